Writing a number that does not fit its field into a multi's common block can leave an unrelated value there. A zone count of -1 reads back as 16 zones and a count of 256 reads back as 0, and a numbered parameter just above its field's range probably wraps in the same way. When a stored parameter is out of range, keep the nearest value its field can hold. When a zone count is out of range, store the nearest count from 0 to 16, so that 20 is stored as 16. Values in range must be stored as they are today.

The common block has two writers that take a plain int and put it into a narrower field. setZoneCount casts its count to char and stores it, and setParameter hands its value to ImageBytes::write together with the row's kind. Neither of them looks at whether the int fits. The conditions that do exist concern other things: whether the row exists and is stored, and whether the zone count byte lies inside the image.

The zone count shows the fault most clearly, because both halves of it are in this code. With setZoneCount (-1), the cast stores the byte 0xff. zoneCount then reads that byte unsigned as 255 and limits it to 16, so a count below zero turns into the largest count there is. With setZoneCount (256), the cast keeps the low eight bits, which are 0, and zoneCount returns 0. In both cases the reader's limit comes too late, since the sign or the high bits are already gone by the time it is applied.

setParameter very likely has the same weakness. ImageBytes::write is documented as refusing a value only when its bytes do not lie wholly inside the block, so it probably keeps the low bits of anything else. On that basis 256 written to a field of kind byte reads back as 0, and 40000 written to a field of kind signedWord reads back as -25536. A control that runs slightly past its end would then jump to the opposite end or change sign, which is worse than stopping at the limit.

I want the nearest value that the field can hold. The alternative is to ignore a value that is out of range, as setParameter already ignores a number that is not stored. That silently leaves the old setting in place, and a caller that overshoots by one would see nothing happen. Saturating stays close to what the caller asked for, and it matches the way zoneCount already treats a byte above 16.

The limits follow from the row's kind, so I derive them there and do not add a lowest and a highest column to the constant table. Such columns would repeat what the kind already says and could drift away from it. nearestStorableValue therefore switches over ValueKind. I cover each kind of the enum, so that a later row with another kind gets proper limits without further work. A padByte spans -127 to 128, because its bytes 129 to 255 read as negative and 128 stays 128. A longWord takes any int, so its value passes through unchanged.

I keep this in setParameter and leave ImageBytes::write alone. That function is a general helper for object images, and other code may depend on it keeping the low bits. The common block is the place where the value is known to be a setting with a range, so the rule belongs here.

For the zone count, the byte's own range is not the right limit. If setZoneCount only limited to 0 to 255, a count of 20 would still be stored as 20 while zoneCount reports 16, and anything that reads the byte directly could disagree with the reader here. I give both functions one nearestZoneCount, so the stored byte and the reported count follow the same bounds. The reader still needs it, because an image can arrive with a larger byte that setZoneCount did not write. With the new lines, -1 stores 0 and reads 0, 256 stores 16 and reads 16, and 20 stores 16 where it stores 20 today.

Values in range come through both helpers unchanged, so the stored bytes for them stay the same. The tests already store 0x1ff in parameter 3167 and -2 in parameter 3315. For a byte field, 0x1ff gives 0xff whether the low bits are kept or the value is limited, and -2 lies well inside a signed word. The position and the lock are handled as before, and a parameter that is not stored still returns before the new limit applies.

One difference deserves a check among the callers. A negative value written to a byte field now becomes 0, whereas keeping the low bits turns -1 into 255. TavCont passes its value straight to setParameter, so I have to confirm that no control there uses -1 as a way of writing 255. I think that is unlikely, because a field of kind byte reads back unsigned and such a caller would not get its own value back.

A test should pin both ends of each range. For a byte parameter I would write -1, 0, 255 and 256 and expect 0, 0, 255 and 255. For a signed word, 40000 should give 32767 and -40000 should give -32768. For the zone count I would write -1, 0, 16, 20 and 256, and compare the stored byte as well as the result of zoneCount, since the result alone does not reveal the difference for 20.

@@ -3,7 +3,9 @@
  * parameters that a constant table maps to byte positions. Each accessor takes the store's
  * critical section, held by reference, before it touches the image. getParameter and setParameter
  * share one lookup, which gives the row and the index k within it. The row's readable and stored
- * flags decide which numbers can be read and which can be written.
+ * flags decide which numbers can be read and which can be written. A parameter value that its
+ * field cannot hold is stored as the nearest one that it can, and a zone count is brought into
+ * the range of 0 to 16 both when it is stored and when it is read.
  */
 #include "model/subObjMltCommon.h"
 
@@ -53,6 +55,30 @@
     {3400, 16, 134, 2, ValueKind::signedWord, true, true, CommonRule::plain, 0},
     {4600, 16, 429, 2, ValueKind::byte, true, false, CommonRule::plain, 0},
 };
+
+/** The value nearest to the given one that a field of this kind can hold, so that a value past
+    either end stays at that end and does not wrap round to the other. */
+int nearestStorableValue (ValueKind kind, int value)
+{
+    switch (kind)
+    {
+        case ValueKind::byte:
+            return juce::jlimit (0, 0xff, value);
+        case ValueKind::signedByte:
+            return juce::jlimit (-0x80, 0x7f, value);
+        case ValueKind::padByte:
+            // 129..255 read as negative values and 128 stays 128.
+            return juce::jlimit (-0x7f, 0x80, value);
+        case ValueKind::word:
+            return juce::jlimit (0, 0xffff, value);
+        case ValueKind::signedWord:
+            return juce::jlimit (-0x8000, 0x7fff, value);
+        case ValueKind::longWord:
+            break;
+    }
+    // A long word holds any int.
+    return value;
+}
 
 const CommonParameter* findCommonParameter (int number, int& k)
 {
@@ -111,11 +137,20 @@
     const auto* row = findCommonParameter (number, k);
     if (row == nullptr || ! row->stored)
         return;
-    ImageBytes::write (image, row->position + row->stride * k, row->kind, value);
+    // In a byte field 256 is stored as 255, not as its low bits, which are 0.
+    const int storable = nearestStorableValue (row->kind, value);
+    ImageBytes::write (image, row->position + row->stride * k, row->kind, storable);
 }
 
 namespace
 {
+/** The count nearest to the given one that a multi can have. Reading and storing share it, so
+    that a count reads back as it was stored. */
+int nearestZoneCount (int count)
+{
+    return juce::jlimit (0, (int)SetupImage::maxZones, count);
+}
+
 int zoneCountByteOf (const subObjMltCommon& common)
 {
     // A loaded image keeps the count at byte 67; otherwise the older position is used.
@@ -127,7 +162,7 @@
 {
     const juce::ScopedLock sl (lock);
     // The stored byte is clamped to the range of 0 to 16 zones.
-    return juce::jlimit (0, (int)SetupImage::maxZones, ImageBytes (image).u8 (zoneCountByteOf (*this)));
+    return nearestZoneCount (ImageBytes (image).u8 (zoneCountByteOf (*this)));
 }
 
 bool subObjMltCommon::zoneCountReadable() const
@@ -140,5 +175,9 @@
 {
     const juce::ScopedLock sl (lock);
     if (const int at = zoneCountByteOf (*this); at < (int)image.getSize())
-        image[(size_t)at] = (char)count;
+    {
+        // The limit comes before the cast: -1 cast to a byte would read back as 255, and so as
+        // 16 zones.
+        image[(size_t)at] = (char)nearestZoneCount (count);
+    }
 }
